Today every thread-local variable that a thread touches costs that thread its own heap allocation, padded for alignment and carrying an extra pointer so that it can be freed. A thread using a few dozen small variables makes as many small allocations and the same number of frees when it ends. A thread's small variables should share heap storage instead, and a variable too large to share should not waste the shared space still free. Addresses must stay fixed while the thread lives, alignment and initial values must stay as they are, and everything must still be freed at the thread's end.

On a thread's first access to a variable, `__emutls_get_address` finds a null entry in `s->values` and calls `newValue`. That function calls `malloc` for `o.size + align + sizeof(void*)` bytes, rounds the address up, and stores the start of the allocation in the pointer just before the storage. `freeValue` reads that pointer back when the thread ends. The scheme is correct, but it treats each variable as an unrelated heap object, although all of a thread's variables are released together.

The cost shows best with small variables. In a 64-bit build, an `int` with size 4 and alignment 4 gets `align` raised to 8, so `newValue` asks for 20 bytes to store 4. A second variable of 64 bytes with alignment 16 asks for 88 bytes. That makes two trips to the allocator on first use and two more at the thread's end, and both counts grow with every further variable and every further thread.

Since the variables share one lifetime, I want them to share storage too. Each thread gets a list of blocks, and a variable takes the next aligned bytes of the newest block. An ordinary block is 1024 bytes including its header, which leaves 1000 bytes of room in a 64-bit build, where the three pointers of the header take 24. Individual freeing is never needed, so the pointer before each variable and `freeValue` both go away.

The obvious alternative is one buffer per thread that is enlarged when it fills up. That cannot work here, because `__emutls_get_address` returns the variable's address and the program may keep that pointer for as long as the thread runs. Reallocating the buffer would leave such pointers dangling. With a list, a full block stays where it is and a new one is linked in front of it, so no variable ever moves.

I also considered putting the variables into the `Slots` allocation itself, which would save one more call to `malloc`. It fails for the same reason: `grow` copies the table into a larger one and frees the old one. The table may move because it holds only pointers, while the storage may not. So `Slots` gets just the head of the block list, and the storage stays in separate allocations.

That makes `grow` the one place where the new design could break silently. It copies `values` explicitly, so it has to copy the list head as well. If it did not, the variables would keep working, but the blocks from before the growth would leak at the thread's end, and the next new variable would start another block for no reason. For a thread's first table there is nothing to copy, and `calloc` already leaves the head null, which means that there is no block yet.

Take the two variables from above under the new code, with a block that happens to start at address 0x1000. Its free space begins at 0x1018, after the header, and ends at 0x1400. The `int` is placed at 0x1018 and moves the free position to 0x101c. The 64-byte variable needs a multiple of 16, so it goes to 0x1020 and moves the free position to 0x1060. Both variables together cost one `malloc` and one `free`, and 928 bytes remain for others.

A large variable needs its own rule. Suppose the same thread now touches a 4096-byte buffer with alignment 16. Size plus alignment is 4112, more than an ordinary block holds, so it gets a block of exactly that room. If this block became the newest, the 928 free bytes in the earlier one would never be used again. I therefore link an oversized block behind the newest one, and the next small variable continues at 0x1060. When the thread has no block yet, the oversized one simply becomes the head, and the next variable that does not fit opens an ordinary block in front of it.

The check for whether a variable fits needs some care. Rounding up the free position can carry it past the end of the block, for example when 4 bytes are left and the alignment is 64. Subtracting then gives a negative difference, which would turn into a huge unsigned size and appear to be plenty of room. So the code compares the rounded position with `end` first and looks at the remaining bytes only when that comparison passes. Asking for `size + align` in a new block is always enough, since rounding skips at most `align - 1` bytes.

The minimum alignment of `sizeof(void*)` stays, although it no longer has a stored pointer to protect. Dropping it would pack single bytes more tightly, but it would also give some variables a weaker alignment than they get now, which is a change nobody needs. The branch on `o.initial` is untouched as well, and it still initializes the storage before the address is stored in the table. Once a variable has its storage, later accesses take the same path as before, including the slot read through `com::tlsSlot`, which leaves the last error alone.

There is a price. A thread that uses a single tiny variable now holds a 1024-byte block instead of a few dozen bytes, which I accept because it saves calls as soon as a second variable appears. Variables also become neighbours, so a write past the end of one may land in another instead of in heap padding, where a heap checker would probably have a better chance of noticing it.

A test should work through real `thread_local` variables. It should mix small ones, one with `alignas(64)` and one of several thousand bytes, and check alignment and initial values in more than one thread. It should use enough variables to fill a block and to force the table to grow, keep the addresses taken earlier, and confirm that they still match and still hold what was written. Starting and ending many such threads while watching the size of the heap would show whether every block is freed.

@@ -2,7 +2,8 @@
 // __emutls_get_address, whose runtime version takes a spin lock, saves and restores the last
 // error and goes through the pthread layer; the stand-in host reads one on every host call. This
 // one reads a Win32 TLS slot, takes a lock only when a variable is first used, and frees a
-// thread's variables when the thread ends.
+// thread's variables when the thread ends. The small variables of a thread share heap blocks, so
+// the first use of one seldom costs an allocation.
 #include <windows.h>
 
 #include <cstdint>
@@ -21,9 +22,21 @@
   const void* initial;   // null: zero-initialized
 };
 
-// One thread's variables, by slot.
+// Heap storage for variables of one thread, handed out from the front; the bytes follow this
+// header. A variable never moves, so a full block stays and the thread gets another.
+struct Block {
+  Block* next;
+  char* at;  // the first free byte
+  char* end;
+};
+
+// The bytes an ordinary block has for variables.
+constexpr std::size_t blockRoom = 1024 - sizeof(Block);
+
+// One thread's variables, by slot, and the blocks they are in.
 struct Slots {
   std::uintptr_t count;
+  Block* blocks;  // the one to take storage from first
   void* values[1];
 };
 
@@ -33,10 +46,13 @@
 SRWLOCK assign = SRWLOCK_INIT;
 std::uintptr_t assigned = 0;
 
-// A variable's storage is one allocation, aligned inside it; the allocation's start is kept
-// just before the storage.
-void freeValue(void* value) {
-  if (value) std::free(static_cast<void**>(value)[-1]);
+// Frees a list of blocks, and with them the variables inside.
+void freeBlocks(Block* b) {
+  while (b) {
+    Block* next = b->next;
+    std::free(b);
+    b = next;
+  }
 }
 
 // At the thread's end; whatever still runs on it afterwards starts from fresh variables.
@@ -44,7 +60,7 @@
   auto* s = static_cast<Slots*>(p);
   if (!s) return;
   TlsSetValue(tlsIndex, nullptr);
-  for (std::uintptr_t i = 0; i < s->count; ++i) freeValue(s->values[i]);
+  freeBlocks(s->blocks);
   std::free(s);
 }
 
@@ -56,13 +72,43 @@
 
 [[noreturn]] void fail() { std::abort(); }
 
-void* newValue(const EmutlsObject& o) {
+// The first aligned address at or after p.
+char* alignUp(char* p, std::size_t align) {
+  auto at = (reinterpret_cast<std::uintptr_t>(p) + align - 1) & ~(align - 1);
+  return reinterpret_cast<char*>(at);
+}
+
+// A new block in the thread's list, with room for at least `need` bytes.
+Block* addBlock(Slots& s, std::size_t need) {
+  bool oversized = need > blockRoom;
+  std::size_t room = oversized ? need : blockRoom;
+  auto* b = static_cast<Block*>(std::malloc(sizeof(Block) + room));
+  if (!b) fail();
+  b->at = reinterpret_cast<char*>(b + 1);
+  b->end = b->at + room;
+  // A block made for one large variable goes behind the first, which may still have room.
+  Block*& link = oversized && s.blocks ? s.blocks->next : s.blocks;
+  b->next = link;
+  link = b;
+  return b;
+}
+
+// Storage for one variable: in the first block if it fits there, else in a new one.
+void* takeStorage(Slots& s, std::size_t size, std::size_t align) {
+  Block* b = s.blocks;
+  char* at = b ? alignUp(b->at, align) : nullptr;
+  // Aligning may already have gone past the end.
+  if (!b || at > b->end || size > static_cast<std::size_t>(b->end - at)) {
+    b = addBlock(s, size + align);
+    at = alignUp(b->at, align);
+  }
+  b->at = at + size;
+  return at;
+}
+
+void* newValue(Slots& s, const EmutlsObject& o) {
   std::size_t align = o.align > sizeof(void*) ? o.align : sizeof(void*);
-  auto* raw = static_cast<char*>(std::malloc(o.size + align + sizeof(void*)));
-  if (!raw) fail();
-  auto at = (reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*) + align - 1) & ~(align - 1);
-  void* value = reinterpret_cast<void*>(at);
-  static_cast<void**>(value)[-1] = raw;
+  void* value = takeStorage(s, o.size, align);
   if (o.initial)
     std::memcpy(value, o.initial, o.size);
   else
@@ -89,6 +135,7 @@
   if (!grown) fail();
   grown->count = count;
   if (s) {
+    grown->blocks = s->blocks;
     std::memcpy(grown->values, s->values, s->count * sizeof(void*));
     std::free(s);
   }
@@ -105,6 +152,6 @@
   auto* s = static_cast<Slots*>(com::tlsSlot(tlsIndex));
   if (!s || index > s->count) s = grow(s, index);
   void*& value = s->values[index - 1];
-  if (!value) value = newValue(*o);
+  if (!value) value = newValue(*s, *o);
   return value;
 }
